The menu accelerator check in the string table tests promises to accept any single non-blank character as the letter in "(&X)", but it rejects letters such as "Ü" or "É". A correct German or French menu text with such a letter would fail the test. Non-ASCII letters should count as one character, while blanks, including no-break and ideographic ones, and multi-letter endings stay rejected.

EndsWithAccelerator is documented as recognising a text that ends in "(&X)", where X is one character other than a blank. What it measures is bytes: after removing a trailing "...", it compares the two bytes at text.size() - 4 with "(&" and inspects the single byte at text.size() - 2. That only works when X takes one byte. LoadText returns UTF-8, so an accented capital takes two bytes and the fixed offset lands in the wrong place.

For "Übertragen(&Ü)" the last four bytes are '&', 0xC3, 0x9C and ')'. The present comparison therefore sees '&' followed by 0xC3 instead of "(&" and returns false. "Datei(&D)" gives true because D is one byte. The error matters in both directions, because the loop over TextNumbers() compares the result for a translation with has_accelerator, which comes from the English text. A valid translation with an accented accelerator would be reported as wrong, and a stray "(&Ü)" on a text whose English version has no accelerator would go unnoticed.

I prefer to locate the marker and not to try several fixed offsets. Once the closing parenthesis is removed, the last "(&" marks where the letter begins, and everything after it must be exactly one character. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters without a decoder or a new include. For "Übertragen(&Ü)" the remainder is 0xC3 0x9C, which contains one such byte, so the result becomes true. For "Datei(&ÜB)" the count is two and the result stays false. An empty remainder counts zero, so "Datei(&)" also stays false.

Accepting multi-byte characters raises one new question, namely blanks. Today a no-break space as X is rejected only by accident, because it is two bytes long. With the character count alone it would pass, which contradicts the comment above the function. The ordinary space, the no-break space, the narrow no-break space and the ideographic space therefore have to be excluded by name. The closing parenthesis stays excluded as it is now, so "Datei(&))" is still refused. ASCII letters give the same answer as before, so I expect the existing table texts to pass unchanged; only a text ending in a non-ASCII accelerator could get a different result.

The direct checks at the top of MenuAcceleratorsAndEllipsesKeepTheirForm are the right place to pin this down, because they do not depend on which letters the translations happen to use. They should cover an accented letter with and without the ellipsis, and a Chinese character of three bytes. On the rejecting side they need two letters in ASCII and in mixed form, the blanks of one, two and three bytes, the parenthesis as letter, and an accelerator that is followed by more text.

@@ -107,8 +107,21 @@
 // A menu text ending in "(&X)" or "(&X)...", X one character other than a blank.
 bool EndsWithAccelerator(std::string text) {
     if (text.ends_with("...")) text.resize(text.size() - 3);
-    return text.size() >= 4 && text.ends_with(")") && text.compare(text.size() - 4, 2, "(&") == 0 &&
-           text[text.size() - 2] != ' ' && text[text.size() - 2] != ')';
+    if (!text.ends_with(")")) return false;
+    text.pop_back();
+    const std::size_t open = text.rfind("(&");
+    if (open == std::string::npos) return false;
+    const std::string letter = text.substr(open + 2);
+
+    // The space, the no-break and narrow no-break spaces and the ideographic space are all blanks.
+    static const std::set<std::string> kNotALetter = {")", " ", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+    if (kNotALetter.count(letter) == 1) return false;
+
+    // The texts are UTF-8, where "Ü" is two bytes: count characters, not continuation bytes.
+    int characters = 0;
+    for (const char c : letter)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    return characters == 1;
 }
 
 TEST(StringTable, MenuAcceleratorsAndEllipsesKeepTheirForm) {
@@ -116,6 +129,17 @@
     EXPECT_TRUE(EndsWithAccelerator("Info(&I)..."));
     EXPECT_FALSE(EndsWithAccelerator("Datei(D)"));
     EXPECT_FALSE(EndsWithAccelerator("Datei(&)"));
+    EXPECT_TRUE(EndsWithAccelerator("Übertragen(&Ü)"));
+    EXPECT_TRUE(EndsWithAccelerator("Écran(&É)..."));
+    EXPECT_TRUE(EndsWithAccelerator("中文(&中)"));
+    EXPECT_FALSE(EndsWithAccelerator("Datei(&DE)"));
+    EXPECT_FALSE(EndsWithAccelerator("Datei(&ÜB)"));
+    EXPECT_FALSE(EndsWithAccelerator("Datei(&))"));
+    EXPECT_FALSE(EndsWithAccelerator("Datei(& )"));
+    EXPECT_FALSE(EndsWithAccelerator("Datei(&\xC2\xA0)")) << "a no-break space is a blank";
+    EXPECT_FALSE(EndsWithAccelerator("Datei(&\xE2\x80\xAF)")) << "a narrow no-break space is a blank";
+    EXPECT_FALSE(EndsWithAccelerator("Datei(&\xE3\x80\x80)")) << "an ideographic space is a blank";
+    EXPECT_FALSE(EndsWithAccelerator("Übertragen(&Ü) neu"));
     for (int k : TextNumbers()) {
         const std::string english = LoadText(kEn, k);
         const bool has_accelerator = EndsWithAccelerator(english);
